Simplify the line handling in `parse_pinyin_dictionary`. One loop now splits the text into lines, recognises the two section headers, checks record limits, validates compound surnames and words four separate reports. The steps for opening a section are written out twice, and `parse_count` skips white space with its own loop although `next_word` already does that. This makes the rules for each kind of line hard to read and easy to change in one place only. Parsed tables, line numbers, message texts and their order must stay exactly as they are for existing callers.

The loop in `parse_pinyin_dictionary` does every job at once. It cuts a line off `text`, counts it, skips comments, tests for two headers, and then switches on `section` to store a record or report why it cannot. Each of these jobs is simple, but the rules for one kind of record line are spread between a parse helper above and a branch inside the switch. To learn what makes a compound line acceptable, I have to read both.

The repetition is concrete. `report` is called four times with the same first three arguments, `messages`, `file_name` and `line_number`, and only the text differs. The two header branches each test `line[0] == '['`, set `section`, set `record` to 0 and continue. The only real difference is that the compound header also reads a count and clears `dictionary->compounds`. Both record cases end with their own `++record`.

The fix follows from the shape of the switch: a record line is either stored or ignored with a reason. So I let the functions that read a record line decide this themselves and return the text of the report, with an empty string meaning that the line was stored. The loop then needs one `report` call after the switch, and the position of the line stays the loop's business.

For character lines this means `parse_character_line` becomes `read_character_line`, which takes the record number and the dictionary. It returns the "past the 23940th" text when `record` is at least `kGbkCharacterCount`; otherwise it assigns both readings in place. The limit check comes before the vector is indexed, as it does today. Assigning into the existing `CharacterReadings` also matters, because building a temporary for each line would add needless moves.

For compound lines, `read_compound_line` also takes the count. It compares `record` with `count` first, then reads the three words, then checks that `characters` is 4 bytes long. That is the order of the present `if` chain, so a line that is both past the count and malformed still gets only the message about the count. The comment explaining why a record of another length is kept out moves along with the check.

I return a `std::string` and not a `std::string_view` because one reason contains the count, which has to be formatted. The stored case returns an empty string, which in practice needs no allocation, so the cost for an ordinary record line should be negligible. I also keep the word "ignored" inside each text and do not append it centrally. One of the texts reads "compound surname is not two GBK characters, line ignored", and splitting that would leave an odd fragment and make the message harder to search for.

I consider a small parser class that holds the section, the counters and the message target as members. It would shorten the `report` calls too, but it would turn a handful of locals into shared state and need a constructor and declarations for a loop that runs in one place. A lambda around `report` would remove the repeated arguments, but it would leave the limit checks and the validation in the switch. Functions that return a reason remove both problems with less machinery.

For the headers, `section_opened_by` maps a line to the section it opens, or to `Section::kNone`. The loop then sets `section` and `record` once, and only the compound section does its extra work. Opening the character section still leaves the compounds and their count alone. The early test for '[' stays in the new function, with its comment, since it spares almost every record line two prefix comparisons. A line that starts with '[' but matches neither header still falls through to the switch and is treated as a record line of the current section.

Line splitting moves into `next_line`, which works like `next_word`: it returns a piece and moves the view past it. A last line without LF is still returned, because `find` gives `npos` and the whole remainder is consumed. The loop becomes a `for` whose `line_number` starts at 1 and increases after each line. The `continue` statements for comments and headers still reach the increment, so skipped lines keep counting.

In `parse_count`, the white space loop disappears because `next_word` already skips leading white space and returns the word that follows. Stopping at the end of the word cannot change the result, since the digit loop already stops at the first byte that is not a digit, and white space is such a byte. The clamp to `INT_MAX` and the negation at the end are untouched.

Two inputs show that `parse_count` keeps its results. For the text "  +12]", the present code moves `i` to 2, consumes the sign, reads 1 and 2 and stops at the bracket, giving 12. The new code takes "+12]" as the word, removes the sign and stops at the same bracket, also giving 12. For "- 5", the present code consumes the sign and finds a space, giving 0. The new code gets the word "-", which is empty once the sign is removed, and gives 0 as well.

A whole text can be traced in the same way. Take a file named GBK2py.inf whose first line is the compound header with a count of 1, followed by two well-formed compound lines. Today the first is stored with `record` 0. The second has `record` 1, which is not below the count, so the message is "GBK2py.inf:3: compound surname line past the count of 1 ignored". In the new code `read_compound_line` gets the same record numbers, returns an empty string and then that same text, and the single `report` call runs with `line_number` 3.

The public signature does not change, and the declaration's comment already describes this behaviour, including the message format and the fact that records are numbered from 0 again at each header. The two programs that load the dictionary, the fuzzers and the benchmark therefore need no change. I leave the body of `next_word` alone, because its comment calls it performance-critical. The sorting benchmark parses a dictionary too, so it is a sensible check that the extra function calls cost nothing noticeable.

Tests should pin down the exact message text for each of the four ignored cases, with a comment line or an empty line before the bad line so that the numbering is checked as well. A repeated compound header should replace the earlier table and restart its count, while a character header between two sections should leave the compounds in place. A final record without LF, a signed count, and a compound line that is both malformed and past the count complete the cases where this restructuring could go wrong.

@@ -18,9 +18,28 @@
 
 enum class Section { kNone, kCharacters, kCompounds };
 
+// The section whose header `line` is, or kNone when it is no header.
+Section section_opened_by(std::string_view line) {
+  // Both headers start with '[': testing it first spares nearly every
+  // record line both comparisons.
+  if (!line.starts_with('[')) return Section::kNone;
+  if (line.starts_with(kCompoundHeader)) return Section::kCompounds;
+  if (line.starts_with(kCharacterHeader)) return Section::kCharacters;
+  return Section::kNone;
+}
+
 // The white space of the C library's isspace in the "C" locale.
 // (tab, LF, vertical tab, form feed and CR are 9 to 13).
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Returns the first line of `rest`, without its LF, and moves `rest` past
+// it. Lines are taken whole, however long, so that no reading is cut.
+std::string_view next_line(std::string_view* rest) {
+  const std::size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
 
 // Skips white space, then returns the word that follows (possibly empty)
 // and moves `rest` past it.
@@ -41,13 +60,13 @@
 // The count after "[特殊复姓=": leading white space, an optional sign and
 // digits, as atoi reads them; no digits give 0. Clamped to the int range.
 int parse_count(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_space(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::string_view number = next_word(&text);
+  const bool negative = number.starts_with('-');
+  if (negative || number.starts_with('+')) number.remove_prefix(1);
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (const char c : number) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
     if (value > INT_MAX) {
       value = INT_MAX;
       break;
@@ -56,20 +75,37 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-// "%c%c %s %s": the first two bytes as they are, then two words.
-void parse_character_line(std::string_view line, CharacterReadings* record) {
+// "%c%c %s %s": the first two bytes as they are, then two words, stored as
+// the readings of character number `record`. Returns an empty string, or
+// the text to report when the line is ignored.
+std::string read_character_line(std::string_view line, int record, PinyinDictionary* dictionary) {
+  if (record >= kGbkCharacterCount) return "character line past the 23940th ignored";
+  CharacterReadings& readings = dictionary->characters[static_cast<std::size_t>(record)];
   std::string_view rest = line.substr(std::min<std::size_t>(2, line.size()));
-  record->ordinary.assign(next_word(&rest));
-  record->surname.assign(next_word(&rest));
+  readings.ordinary.assign(next_word(&rest));
+  readings.surname.assign(next_word(&rest));
+  return {};
 }
 
-// "%s %s %s": the compound surname, then the reading of each character.
-CompoundSurname parse_compound_line(std::string_view line) {
+// "%s %s %s": the compound surname, then the reading of each character,
+// added to a table of at most `count` record lines. Returns an empty
+// string, or the text to report when the line is ignored.
+std::string read_compound_line(std::string_view line, int record, int count,
+                               PinyinDictionary* dictionary) {
+  if (record >= count) {
+    return "compound surname line past the count of " + std::to_string(count) + " ignored";
+  }
   CompoundSurname compound;
   compound.characters = std::string(next_word(&line));
   compound.first_reading = std::string(next_word(&line));
   compound.second_reading = std::string(next_word(&line));
-  return compound;
+  // A record of another length could never match a name; keeping it out
+  // spares every reader of the table the check.
+  if (compound.characters.size() != 4) {
+    return "compound surname is not two GBK characters, line ignored";
+  }
+  dictionary->compounds.push_back(std::move(compound));
+  return {};
 }
 
 void report(std::string* messages, std::string_view file_name, int line_number, std::string_view what) {
@@ -87,59 +123,33 @@
   Section section = Section::kNone;
   int record = 0;
   int compound_count = 0;
-  int line_number = 0;
-  while (!text.empty()) {
-    // Lines are taken whole, however long, so that no reading is cut.
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++line_number;
-
+  for (int line_number = 1; !text.empty(); ++line_number) {
+    const std::string_view line = next_line(&text);
     if (line.empty() || line[0] == '%' || line[0] == '\r') continue;
-    // Both headers start with '[': testing it first spares nearly every
-    // record line both comparisons.
-    if (line[0] == '[' && line.starts_with(kCompoundHeader)) {
-      // A repeated header starts a new table of its own count.
-      compound_count = parse_count(line.substr(kCompoundHeader.size()));
-      dictionary->compounds.clear();
-      section = Section::kCompounds;
+    if (const Section opened = section_opened_by(line); opened != Section::kNone) {
+      section = opened;
       record = 0;
-      continue;
-    }
-    if (line[0] == '[' && line.starts_with(kCharacterHeader)) {
-      section = Section::kCharacters;
-      record = 0;
+      if (section == Section::kCompounds) {
+        // A repeated header starts a new table of its own count.
+        compound_count = parse_count(line.substr(kCompoundHeader.size()));
+        dictionary->compounds.clear();
+      }
       continue;
     }
 
+    std::string problem;  // why the line is ignored; empty when it is stored
     switch (section) {
       case Section::kNone:
-        report(messages, file_name, line_number, "record line before any section header ignored");
+        problem = "record line before any section header ignored";
         break;
       case Section::kCharacters:
-        if (record < kGbkCharacterCount) {
-          parse_character_line(line, &dictionary->characters[static_cast<std::size_t>(record)]);
-        } else {
-          report(messages, file_name, line_number, "character line past the 23940th ignored");
-        }
-        ++record;
+        problem = read_character_line(line, record++, dictionary);
         break;
       case Section::kCompounds:
-        if (record >= compound_count) {
-          report(messages, file_name, line_number,
-                 "compound surname line past the count of " + std::to_string(compound_count) +
-                     " ignored");
-        } else if (CompoundSurname compound = parse_compound_line(line); compound.characters.size() == 4) {
-          dictionary->compounds.push_back(std::move(compound));
-        } else {
-          // Such a record could never match a name; keeping it out spares
-          // every reader of the table the check.
-          report(messages, file_name, line_number,
-                 "compound surname is not two GBK characters, line ignored");
-        }
-        ++record;
+        problem = read_compound_line(line, record++, compound_count, dictionary);
         break;
     }
+    if (!problem.empty()) report(messages, file_name, line_number, problem);
   }
 }
 
